The camera tests check world and screen conversions but say nothing about the mapping that the renderers draw with, which turns vertices into pixels and is the path whose speed matters. If someone optimises that mapping and it becomes flipped, offset or stale, these tests still pass. Please cover it. At the tested screen sizes, positions and zooms, the centre and corners of the view should be drawn where the camera's own conversion puts them. The mapping should also follow a moving parent object, a zoom change and a screen resize, checked against hand-computed pixels.

The camera offers two ways from world units to pixels. `worldToScreenPoint()` converts one point with y growing upward, and `viewMapping()` returns a small `ViewMapping` value whose `toPixels()` does the same job with y growing downward, as SDL draws. The second is the hot path: a `DrawList` holds one `ViewMapping` and its positions go from world units to pixels. The combination test looks at the first way and goes straight from the depth check to the round trip, so nothing there asks for the mapping at all.

That makes the fast path the least protected one. Its speed comes from having a centre, a scale and a picture size ready before any vertex arrives, so the obvious next optimisation is to keep those values between frames. The obvious mistakes are then a stale value or a wrong sign. I do not want to invent a speed-up inside a test file, because its loops are tiny and nothing in the game waits for them. The useful step here is to pin the drawing mapping down, so that later work on its speed has something to fail against.

For the combination test I take the mapping once per combination and reuse it for five points, which is also how drawing uses it. The picture size must equal the one just set, and the scale must be the picture height divided by twice the orthographic size. The centre and the four corners then go through a helper that compares `toPixels()` with `worldToScreenPoint()`, after turning y over with the mapping's height. Comparing the two paths directly is better than repeating the formula for each corner, because agreement between them is what pointer input and drawing need.

I choose the corners of the view rather than the points of the round trip for a numerical reason. With a height of 1920 and size 2.5 the scale is 384 pixels per unit, so a point 240 units to the side lands more than 92,000 pixels away. Neighbouring floats there are about 0.008 apart, and `kPixelTolerance` is 0.01, so two correct calculations could differ by more than the tolerance. Inside the view the coordinates stay within the picture size and the existing tolerance is enough.

Agreement alone has a blind spot: if both paths are wrong in the same way, they still agree. The new test therefore uses hand-computed pixels. At 1920x1080 with size 5 a unit is 108 pixels, so world (2, 1) belongs at (1176, 432) for a camera at the origin. A mapping that forgets to turn y over gives (1176, 648). Under the present tests that result goes unnoticed, while with the new ones the y check fails by 216 pixels.

The same test covers staleness, with the camera as a child of a rig object. This matters because a cache that watches the camera's own local position misses a move of its parent. After the rig moves to (2, 1), that same world point has to land on the middle, (960, 540). With size 10 the scale drops to 54, so (4, 2) belongs at (1068, 486), whereas a scale kept at 108 gives (1176, 432). After a resize to 800x600 the scale is 30 and the same point belongs at (460, 270).

I change one thing at a time and ask for a new mapping after each change, so a failure names the input that was ignored. The rig moves to z -10, which does not affect these pixels because `toPixels()` takes only x and y. The resize needs no cleanup of its own, since the fixture puts the screen back to 1920x1080 in `TearDown()`.

The existing checks keep their values and tolerances. The opening comment counts the tests and describes them in order, so it has to mention the drawing mapping and make the main camera test the third. The helper prints the world point when it fails, because five points share one line in the loop and the line number alone does not tell them apart.

@@ -1,9 +1,11 @@
 /*
- * Checks the camera's conversions between world and screen coordinates, and which camera counts as
- * the main one. The first test takes one camera through several screen sizes, positions and zooms,
- * compares known points with hand-computed pixels, then converts points there and back. The second
- * changes tags and enabled states in one scene and asks for the main camera as it goes. The
- * fixture resets the time before a test and the screen size after it.
+ * Checks the camera's conversions between world and screen coordinates, the mapping the renderers
+ * draw with, and which camera counts as the main one. The first test takes one camera through
+ * several screen sizes, positions and zooms, compares known points with hand-computed pixels and
+ * with the drawing mapping, then converts points there and back. The second moves, zooms and
+ * resizes the view of a camera under a parent object. The third changes tags and enabled states in
+ * one scene and asks for the main camera as it goes. The fixture resets the time before a test and
+ * the screen size after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 };
 
 constexpr float kPixelTolerance = 1e-2f;  // pixels
+
+// A vertex must be drawn where worldToScreenPoint() puts it; only the direction of y differs.
+void expectDrawnAtScreenPoint(const Camera& cam, const ViewMapping& view, Vec2 world) {
+    const Vec2 drawn = view.toPixels(world);
+    const Vec3 screen = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(drawn.x, screen.x, kPixelTolerance) << "world " << world.x << "," << world.y;
+    EXPECT_NEAR(drawn.y, view.height - screen.y, kPixelTolerance) << "world " << world.x << "," << world.y;
+}
 }  // namespace
 
 TEST_F(CameraTest, WorldAndScreenRoundTripAtSeveralSizesAndPositions) {
@@ -57,6 +67,15 @@
                 EXPECT_NEAR(right.x, float(s.w), kPixelTolerance);
                 EXPECT_NEAR(mid.z, -eye.z, 1e-5f);  // depth in front of the camera
 
+                // The renderers take the mapping once and send many vertices through it. Only points
+                // of the view are compared: far outside it, float spacing nears the tolerance.
+                const ViewMapping view = cam.viewMapping();
+                EXPECT_EQ(view.width, s.w);
+                EXPECT_EQ(view.height, s.h);
+                EXPECT_NEAR(view.pixelsPerUnit, s.h / (2 * ortho), 1e-3f);
+                for (Vec2 corner : {Vec2{0, 0}, Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}})
+                    expectDrawnAtScreenPoint(cam, view, eye.xy() + Vec2::scale(corner, cam.viewHalfExtents()));
+
                 for (Vec3 p : points) {
                     Vec3 back = cam.screenToWorldPoint(cam.worldToScreenPoint(p));
                     // Float error grows with the coordinates, so the tolerance does too: point
@@ -73,6 +92,28 @@
                     EXPECT_NEAR(again.y, sp.y, kPixelTolerance);
                 }
             }
+}
+
+TEST_F(CameraTest, DrawingMappingFollowsParentZoomAndScreenSize) {
+    Scene scene;
+    Screen::setSize(1920, 1080);
+    SceneObject& rig = scene.createObject("rig");
+    Camera& cam = scene.createObject("cam", &rig).addComponent<Camera>();
+    auto expectDrawnAt = [&cam](Vec2 world, float x, float y) {
+        const Vec2 drawn = cam.viewMapping().toPixels(world);
+        EXPECT_NEAR(drawn.x, x, kPixelTolerance);
+        EXPECT_NEAR(drawn.y, y, kPixelTolerance);
+    };
+    // Size 5 gives 108 pixels per unit; y grows downward here, so higher points have a smaller y.
+    cam.orthographicSize = 5;
+    expectDrawnAt({2, 1}, 1176, 432);
+    // Only the parent moves; the camera's local position stays the same.
+    rig.transform().setPosition({2, 1, -10});
+    expectDrawnAt({2, 1}, 960, 540);
+    cam.orthographicSize = 10;  // 54 pixels per unit
+    expectDrawnAt({4, 2}, 1068, 486);
+    Screen::setSize(800, 600);  // 30 pixels per unit
+    expectDrawnAt({4, 2}, 460, 270);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstTaggedOneElseTheFirstEnabled) {
